In the device dialog, choosing the refresh entry of the port list throws away the serial port the user has just picked. After the scan, the dialog goes back to the port saved for the entry, or to the first port found, and OK can then store the wrong port unnoticed.

The picked port should stay selected after a scan that still finds it. If it is gone, the saved port should be selected, then the first one. The dialog's record may carry the pick before OK, but confirming over Ethernet must leave the saved port number as it was.

The fault sits between ChoosePort and SetPorts. ChoosePort sets m_portIndex to the chosen index and returns false for the refresh entry, so that the caller scans. SetPorts then rebuilds m_ports and calls selectPort(record.ComPort). Nothing in ChoosePort writes record.ComPort, so that field still holds whatever was loaded for the entry. The user's pick exists only as m_portIndex, and choosing the refresh entry overwrites that index.

Take an entry saved with port 3 and a scan that returned ports 3 and 7. The list is "3", "7" and the refresh entry. The user chooses index 1, which is port 7, and then index 2, the refresh entry. The second scan again returns 3 and 7, SetPorts calls selectPort(3), and m_portIndex becomes 0. If the user confirms on the serial interface, Cmd_OK reads the text at index 0 and stores port 3, although the last port picked was 7.

A new entry fares no better. Its record most likely carries port 0, which a scan does not return, so selectPort finds no match and falls back to index 0. With ports 3 and 7 and a pick of 7, a refresh puts port 3 back. People refresh because they have just plugged something in, so losing the earlier pick at that moment is easy to miss.

The pick has to be remembered somewhere that outlives both the index and the list. Reading it from m_ports at the start of SetPorts would be too late, because m_portIndex already points at the refresh entry by then. Leaving m_portIndex alone when the refresh entry is chosen would preserve the pick, but the model would then report a port as current while the window has the refresh entry selected, and OK could be allowed in the middle of a scan. I keep that part of ChoosePort as it is.

record.ComPort is the natural place. The record is already the working copy of the entry: the Modbus address goes into it as the user changes it, and SetPorts already asks for record.ComPort. So ChoosePort writes the number of a real port into it and leaves it untouched for the refresh entry. In the first example record.ComPort becomes 7, the second scan calls selectPort(7), and m_portIndex is 1. Confirming on serial then stores port 7.

Once the record holds the pick, it no longer says which port the entry was saved with. That matters when the picked port has disappeared. Suppose the user picks 7 and the next scan returns 1 and 3. Today the dialog selects index 1, port 3, because that is the saved port. If selectPort looked only for 7, it would drop to index 0, port 1, which is neither the pick nor the saved port. I want to keep today's result there, so selectPort tries the port it is given, then the saved port, and only then takes index 0.

The saved port can be read from the program's connection list with FindDevice and the record's IdSlave. The dialog does not write to that list before OK, so the value is still the one to return to. An extra member would also work, but it would change the class declaration for a value that the list already holds. FindDevice gives a cleared record when no entry matches, so a new entry has no meaningful saved port and ends on index 0 as it does today.

I do not overwrite record.ComPort when selectPort has to fall back. After the scan that returned 1 and 3, the record still says 7, so a later scan that returns 1, 3 and 7 selects index 2 and the pick is back. For the same reason, only a port passed to ChoosePort counts as a pick. If a port that is merely on show as a fallback were remembered, an entry saved with port 9 would settle on port 3 after a scan without 9, and would no longer return to 9 when that port reappears.

The Ethernet branch of Cmd_OK needs care. It sets IpAddress and IfType and does not touch ComPort, which is harmless while the record holds the saved value. With picks written into the record, a user who tries port 7 and then confirms over Ethernet would change the saved port number as a side effect. The branch therefore puts the saved port back into the record before it is stored. The serial branch still takes the number from the current entry's text, which is what the user sees, even when that entry is a fallback.

The window calls ChoosePort when the user picks a port and scans when it returns false, and it hands the result to SetPorts. Both return values stay as they are, so it needs no change. What a caller can notice is that record.ComPort follows the pick before OK. Cancelling stores nothing, so the pick goes no further than the dialog's own record. I should still check that the window does not call ChoosePort while it refills its own list, since that would now count as a pick; it probably blocks those signals already, because such a call would move m_portIndex today.

Three small file-local helpers keep the conversions in one place: the number shown by an entry, the row of a port, and the saved port of an identifier. The row lookup still compares text, and the refresh text is not a number, so it can never be mistaken for a port. An empty scan leaves the refresh entry alone at index 0, as before.

Tests should pin the pick of 7 surviving a scan of 3 and 7, and the saved port 3 being selected when a scan returns only 1 and 3. They should also cover the return to 7 when it reappears, and a new entry keeping its pick. The last case is an existing entry where port 7 is picked and OK is pressed over Ethernet: the stored ComPort must still be the saved one.

@@ -3,8 +3,8 @@
  * it. SetConnInfos loads an entry from FindDevice into record and picks the matching model row,
  * interface, port and IP text. The Choose and Set methods change that state as the user acts, and
  * Cmd_OK folds it back into record and stores it with AddDevice or UpdateDevice. ChooseModel
- * decides which interfaces a model allows, and SetConnInfos and SetPorts both reselect the entry's
- * port in the current list.
+ * decides which interfaces a model allows. ChoosePort keeps the picked port in record, so that
+ * SetPorts can select it again in a new list; SetConnInfos starts again from the entry's own port.
  */
 #include "comm_window/device_dialog_model.h"
 
@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The number that an entry of the port list shows. Example: "7" gives 7; the refresh entry, whose
+// text is not a number, gives 0.
+std::uint8_t PortOfEntry(const QString& entry)
+{
+    return static_cast<std::uint8_t>(entry.trimmed().toInt());
+}
+
+// The row of a port in the list, -1 when the list does not hold it. Ports are matched by text, so
+// the refresh entry never matches.
+int RowOfPort(const QStringList& entries, std::uint8_t port)
+{
+    return static_cast<int>(entries.indexOf(QString::number(port)));
+}
+
+// The port that the connection list holds for the entry, whatever the user has picked in the dialog
+// since. A new entry reads the port of a free record.
+std::uint8_t StoredPort(std::uint8_t idSlave)
+{
+    return FindDevice(idSlave).ComPort;
+}
+
+} // namespace
 
 bool IsDottedIp(const QString& text)
 {
@@ -113,7 +138,12 @@
     if (index < 0 || index >= m_ports.size())
         return true;
     m_portIndex = index;
-    return !isRefreshEntry(index);
+    if (isRefreshEntry(index))
+        return false;
+    // The pick is kept in record, because the refresh entry replaces the index and a scan replaces
+    // the list.
+    record.ComPort = PortOfEntry(m_ports.at(index));
+    return true;
 }
 
 void device_dialog_model::SetModbusAddress(int address)
@@ -124,11 +154,19 @@
 
 void device_dialog_model::selectPort(std::uint8_t port)
 {
-    const int at = static_cast<int>(m_ports.indexOf(QString::number(port)));
-    // Ports are matched by text. Example: ports {3, 7} give "3", "7" and the refresh entry; port 7
-    // selects index 1, and port 9 falls back to 0. With no ports, index 0 is the refresh entry
+    // The port asked for comes first, then the stored one; they differ once the user has picked
+    // another port. Example: ports {1, 3} give "1", "3" and the refresh entry; with 3 stored, a
+    // picked 7 that is gone selects index 1.
+    for (const std::uint8_t wanted : {port, StoredPort(record.IdSlave)}) {
+        const int row = RowOfPort(m_ports, wanted);
+        if (row >= 0) {
+            m_portIndex = row;
+            return;
+        }
+    }
+    // Neither is in the list: the first port is taken. With no ports, index 0 is the refresh entry
     // itself, so OK stays off on serial.
-    m_portIndex = at >= 0 && !isRefreshEntry(at) ? at : 0;
+    m_portIndex = 0;
 }
 
 void device_dialog_model::SetPorts(const std::vector<std::uint8_t>& ports)
@@ -137,6 +175,8 @@
     for (const std::uint8_t p : ports)
         m_ports << QString::number(p);
     m_ports << QString::fromLatin1(kRefreshPortsEntry);
+    // record holds the user's pick, or the entry's own port while there is none. A pick that this
+    // scan misses stays in record, so a later scan that finds it selects it again.
     selectPort(record.ComPort);
 }
 
@@ -210,10 +250,13 @@
     const ModelType model = m_modelUnlisted || sameSmallModelRow(row, own) ? own : row;
     record.Model = ModelCode(model);
     if (m_interface == Serial) {
-        // The port number is read back from the chosen entry's text.
-        record.ComPort = static_cast<std::uint8_t>(m_ports.at(m_portIndex).trimmed().toInt());
+        // The port number is read back from the current entry's text: after a scan without the
+        // picked port, that is the port on show and not the pick.
+        record.ComPort = PortOfEntry(m_ports.at(m_portIndex));
         record.IfType = kIfSerial;
     } else {
+        // A port picked before the change to Ethernet is dropped: the stored number stays.
+        record.ComPort = StoredPort(record.IdSlave);
         record.IpAddress = m_ipText;
         // Over Ethernet a Quenby uses Modbus TCP, and any other model RTU over TCP.
         record.IfType = model == ModelType::Quenby ? kIfModbusTcp : kIfRtuOverTcp;
